Leftover temporary archives from killed runs are not cleaned up on some file systems. The sweep removes a file only after it gets an exclusive lock. It therefore leaves the file behind wherever locks are not supported, and also on network mounts that grant such a lock only to a descriptor opened for writing. Hidden files, possibly large ones, then pile up beside the user's archives. Leftovers should be swept on those mounts too. Where locks are unsupported, a file should go only after more than a week without any change. A file locked by another process must stay.

The sweep decides whether a temporary archive is abandoned by asking for a lock. `sweepStaleTempArchives` opens the file, checks that it is a regular one, calls `tryLock`, confirms with `stillNamed` that the name still leads to the same inode, and then unlinks it. This works well where `flock` works, because a writer that is alive keeps its lock and a dead one cannot.

The weak point is that `tryLock` returns a plain `bool`. A file held by a running writer gives false with `EWOULDBLOCK`, and a file system without locks gives false with something like `EOPNOTSUPP` or `ENOLCK`. The sweep does not look at `errno`, so it treats both as a reason to keep the file. On a mount without locks the answer is the same on each run, so a leftover there is never removed by the sweep.

There is a second way to reach the same result. The sweep opens the file with `O_RDONLY`. Linux NFS clients emulate `flock` with byte-range locks, and for those an exclusive lock needs a descriptor that is open for writing. The call then fails with `EBADF`, although the mount supports locks perfectly well. The writer should not have this problem, since it locks a duplicate of the descriptor from `mkstemps`, which is open for reading and writing.

I handle the second case first, because there a real lock is available and is better evidence than any guess. A helper, `openForLock`, tries `O_RDWR` and falls back to `O_RDONLY` when that fails. The fallback matters for a leftover that the user may read but not write: on a local file system it can still be locked through a read-only descriptor today, and that should remain so. `O_NONBLOCK`, `O_NOFOLLOW` and `O_CLOEXEC` apply to both attempts, so a symbolic link is still refused and a pipe still does not block the open.

For mounts without locks I need the reason for the failure, so `tryLock` returns a `LockResult` with four values: `Taken`, `Busy`, `Unsupported` and `Failed`. `Unsupported` covers `EOPNOTSUPP`, `ENOLCK` and `ENOSYS`. Any other error, including `EBADF` from the read-only fallback on a network mount, becomes `Failed`, and the sweep keeps such a file. That error says nothing about whether somebody holds the file, so deleting on the strength of it would be wrong.

With `Unsupported` the only evidence left is age. A writer that is making progress changes the modification time, so a file that has been quiet for long enough has almost certainly lost its writer. I set the limit at seven days, which is 604800 seconds. A shorter limit such as an hour would clean up sooner, but it would endanger a run on a laptop that was suspended over a weekend, and it would be sensitive to a file server whose clock differs from the local one. The cost of waiting is only some disk space for a few more days.

The age is taken from the later of `st_mtime` and `st_ctime`. A tool that restores or copies a file can set an old modification time, but the change time still shows that the file has only just arrived. A timestamp in the future gives a negative difference and so counts as recent. The same happens if `std::time` fails and returns -1, so both odd cases end with the file being kept.

Take a leftover last changed ten days ago on a mount where `flock` fails with `EOPNOTSUPP`. Today `tryLock` returns false, the condition in the sweep fails, and the file stays. With the new rule the result is `Unsupported`, the age of 864000 seconds exceeds 604800, `stillNamed` confirms the name, and the file is unlinked. A file changed two hours ago on the same mount has an age of 7200 seconds and stays, as it does now. On a network mount that requires write access, the ten-day-old file fails with `EBADF` today, whereas through the `O_RDWR` descriptor the lock is granted and the file goes at once, without any question of age.

The constructor of `TempArchive` also calls `tryLock`, so it has to follow the new return type, but its decisions must not move. Today it keeps the new file if the lock is granted and the name still matches, or if the lock fails for any reason other than `EWOULDBLOCK`. With the enum this reads as `stillNamed` for `Taken` and `lock != LockResult::Busy` for the rest, which is the same rule. A writer on a mount without locks therefore still works unlocked, and the age limit is what protects its file from a sweep by another process.

I accept one residual risk. `ENOLCK` can also mean that the kernel is short of lock records or that a lock service is temporarily unreachable, so a file may have a holder even though the result is `Unsupported`. Such a file would also have to be untouched for more than a week before the sweep removed it. Leaving `ENOLCK` out would exclude network mounts without a lock service, which are probably the most common case this is meant for.

Neither the signature of `sweepStaleTempArchives` nor that of the class changes, so the zip writer, which sweeps a folder and later renames its temporary file, needs no adjustment. On an ordinary local file system the outcome stays the same: an unheld leftover is removed whatever its age, and a held one results in `Busy` and is kept.

Tests should pin down that ordinary behaviour: a fresh unlocked file of the pattern disappears, a locked one survives, and an unlocked one with mode 0400 still disappears through the read-only fallback. The age rule is harder to reach, because `flock` is called directly and does not go through `FileIo`. It has to be checked by hand on a mount without lock support, and `st_ctime` means that backdating the modification time alone is not enough to make a file look abandoned there.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -19,12 +21,30 @@
 constexpr std::size_t kPrefixLength = 10;
 constexpr std::size_t kSuffixLength = 4;
 
-bool tryLock(int fd) {
+// On a file system without locks, a temporary archive unchanged for longer
+// than this counts as abandoned. A week leaves room for a suspended run and
+// for a file server whose clock is off.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+enum class LockResult {
+    Taken,
+    Busy,         // somebody else holds the lock
+    Unsupported,  // no locks to be had on this file system
+    Failed,       // any other error; tells nothing about a holder
+};
+
+LockResult tryLock(int fd) {
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return LockResult::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockResult::Busy;
+    if (errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS)
+        return LockResult::Unsupported;
+    return LockResult::Failed;
 }
 
 // The open file is still the one under that name.
@@ -32,6 +52,25 @@
     struct stat open {}, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens an existing file to lock it: for writing where that is allowed, as
+// network file systems may grant an exclusive lock only to such a descriptor.
+int openForLock(const std::string& path) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Nobody writes to the open file any more: its lock was free (and is now
+// ours) or, where there are no locks, it has not changed for a long time.
+// A time stamp in the future counts as recent.
+bool hasNoWriter(int fd, const struct stat& st, std::time_t now) {
+    const LockResult lock = tryLock(fd);
+    if (lock != LockResult::Unsupported)
+        return lock == LockResult::Taken;
+    const std::time_t lastChange = std::max(st.st_mtime, st.st_ctime);
+    return now - lastChange > kAbandonedAfterSeconds;
 }
 
 }  // namespace
@@ -51,8 +90,10 @@
             throw EInOutError(errorText(errno));
         lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         bool keep = true;  // without a second descriptor or locks, unlocked
-        if (lockFd_ >= 0)
-            keep = tryLock(lockFd_) ? stillNamed(fd_, path_) : errno != EWOULDBLOCK;
+        if (lockFd_ >= 0) {
+            const LockResult lock = tryLock(lockFd_);
+            keep = lock == LockResult::Taken ? stillNamed(fd_, path_) : lock != LockResult::Busy;
+        }
         if (keep)
             break;
         if (lockFd_ >= 0)
@@ -89,15 +130,17 @@
 
 void sweepStaleTempArchives(const std::string& folder) {
     const std::string dir = folder.empty() ? std::string("./") : folder;
+    const std::time_t now = std::time(nullptr);
     for (const auto& entry : platform::listDirectory(dir)) {
         if (!isTempArchiveName(entry.name))
             continue;
         const std::string path = dir + entry.name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openForLock(path);
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryLock(fd) && stillNamed(fd, path))
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && hasNoWriter(fd, st, now) &&
+            stillNamed(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
